When a screenshot cannot be written, the notice says to pick another folder and try again, but the picture is already gone. Pressing Snap again captures a later moment of the moving meters, under a new file name, and the save dialog opens in the folder that just failed.

After a failed write, the user should be able to save that same picture elsewhere, straight from the failure dialog. It should keep the chosen file name and start in Pictures or Desktop, not in the folder that failed. The user can also discard the picture. Successful saves and cancelled save dialogs should behave as today.

`saveScreenshot` renders the editor into `image`, builds a suggested file from `screenshotDir` and a name made from the current time, and launches a `juce::FileChooser`. The chooser's callback writes the PNG and passes the file and the `written` flag to `screenshotChosen`. On success that function sets the button text to "Saved". On failure it calls `showNotice`, whose text tells the user to pick another folder and try again.

The problem is what trying again means. The only owner of the picture is the chooser's lambda, and nothing passes the picture on from there. `screenshotChosen` receives a file and a bool, so the failure path has nothing left to save. The user has to press Snap again, and that calls `createComponentSnapshot` afresh. In a window full of live meters, the moment the user wanted is lost.

The folder makes this worse. The callback stores `file.getParentDirectory()` in `screenshotDir` before it attempts the write, and the comment there says that this is deliberate even for a failed write. So the advice to pick another folder is followed by a save dialog that opens in the very folder that just refused the file.

An example shows it. Suppose the user chooses `/Volumes/Backup/mix.png` and that volume is read-only. Today `writePngReplacing` returns false, `screenshotDir` becomes `/Volumes/Backup`, and the notice appears. The next Snap takes a different picture and suggests a fresh time-based name in `/Volumes/Backup`. Both the picture and the name `mix.png` are gone.

With the change, the same failure opens a dialog with "Choose folder" and "Discard". Accepting it opens the save dialog on `mix.png` in the Pictures folder, and the bytes written there come from the original snapshot. If that write fails too, the next suggestion is `mix.png` on the Desktop, because `placeAfterFailure` skips the folder that has just failed. If neither folder can be offered, it returns the failed file itself, so the user still gets a save dialog.

The flow therefore has to be repeatable, with the picture as its input. I move the chooser part out of `saveScreenshot` into a file-local function, `askWhereToSave`, which takes the editor, the pending picture and the suggested file. `saveScreenshot` keeps what must happen once per press, namely the scale, the snapshot and the first suggestion. The retry enters at `askWhereToSave`, so it cannot take a second snapshot by accident.

The obvious alternative is a member that holds the last image. That needs a change to the class declaration and a rule for when to clear the member, or a full-window image stays alive for as long as the editor does. A callback gives the right lifetime without such a rule: the picture lives exactly as long as there is a dialog that can still save it. `juce::Image` shares its pixels between copies, so capturing it again is cheap.

`screenshotChosen` keeps its signature and its job of showing the outcome. Because it knows nothing of the image, the retry is attached after it has shown the failure dialog, through `ModalComponentManager::attachCallback` on `activeDialog`. JUCE allows several callbacks on one modal component and owns each of them. This all happens in one run on the message thread, so the user cannot answer the dialog before the callback is in place. The file-local function reaches the private `screenshotChosen` through a small function object that `saveScreenshot` supplies.

That function object captures `this`, which needs care. It is called only after the `SafePointer` has been checked, in the same callback, so it never runs on a deleted editor. The retry callback does its own check, because the editor may close while the failure dialog is open. As now, the write itself does not depend on the editor being alive.

Dismissal follows the convention of the other dialogs. Escape or "Discard" gives `kCancel`, and `makeDialog` ends a replaced dialog with `kCancel` as well, so in each of these cases the picture is released and nothing is opened. Cancelling the second save dialog also gives the picture up, because `firstLocalFile` returns an empty file and the callback returns early, just as for the first one.

The lifetime of the chooser is worth a check too. `askWhereToSave` replaces `screenshotChooser`, and destroying a chooser inside its own callback would be fragile. The retry never does that: it runs from the failure dialog's callback, when the chooser that led to the failure has already delivered its result. The existing comment about replacing an open chooser stays true.

I leave the `screenshotDir` assignment as it is. After a failure that the user discards, the next Snap still opens in the folder they picked, as today, and after a successful retry it opens in the folder that worked. Only the comment needs correcting, because the next dialog can now be the retry, which starts somewhere else.

The failure dialog becomes the second one here with an accept and a cancel button, after the rename dialog. I put the pair into `addAnswers`, where Return accepts and Escape cancels, and use it in both. The rename dialog keeps its "OK" and "Cancel" texts, result codes, keys and order. The failure dialog keeps its title, but its message must change, since it now offers to save the kept picture. `showNotice` stays untouched, because the window and mixer page tests call it directly.

A test should pin down that accepting the failure dialog produces a PNG of the first snapshot even when the editor has repainted differently since, that the chosen file name survives, and that Escape, a newer dialog or a closed editor opens no save dialog. The native save dialog probably makes an automated version awkward, so at least a manual pass with a read-only folder is needed. The rename dialog deserves a check that Return and Escape still act as before.

@@ -1,6 +1,8 @@
 // Dialogs live inside the editor's window as children: they move and close with it and draw
 // with its look-and-feel. Each is modal with deletion on dismissal, so the modal manager (not
 // the editor) deletes it; nothing here runs a modal loop, results arrive through callbacks.
+// A screenshot that could not be written stays in the callback of the dialog that says so, until
+// the user answers it.
 #include "CalyxaAudioProcessorEditor.h"
 
 #include "EditorText.h"
@@ -20,6 +22,13 @@
             return url.getLocalFile();
 
     return {};
+}
+
+// The two answers of a dialog that asks something: Return accepts, Escape cancels.
+void addAnswers (juce::AlertWindow& dialog, const juce::String& accept, const juce::String& cancel)
+{
+    dialog.addButton (accept, kOk, juce::KeyPress (juce::KeyPress::returnKey));
+    dialog.addButton (cancel, kCancel, juce::KeyPress (juce::KeyPress::escapeKey));
 }
 } // namespace
 
@@ -65,36 +74,96 @@
 }
 
 //==============================================================================
+namespace
+{
+// A picture on its way to the disk: every attempt to save it writes the moment of the Snap.
+struct PendingScreenshot
+{
+    juce::Image image;
+    std::function<void (const juce::File& file, bool written)> showOutcome; // a failure leaves its dialog open
+};
+
+void askWhereToSave (CalyxaAudioProcessorEditor& owner, const PendingScreenshot& shot, const juce::File& suggested);
+
+// Where to try after `failed`: the same name in a folder that the failure dialog mentions, but not
+// in the one that just failed; `failed` itself when there is no such folder.
+juce::File placeAfterFailure (const juce::File& failed)
+{
+    for (const auto place : { juce::File::userPicturesDirectory, juce::File::userDesktopDirectory })
+    {
+        const auto folder = juce::File::getSpecialLocation (place);
+
+        if (folder.isDirectory() && folder != failed.getParentDirectory())
+            return folder.getChildFile (failed.getFileName());
+    }
+
+    return failed;
+}
+
+// Asks for another place once the user accepts the failure dialog, which is the active one. The
+// callback holds the picture until then; a cancelled or replaced dialog lets go of it.
+void saveAgainWhenAccepted (CalyxaAudioProcessorEditor& owner, const PendingScreenshot& shot, const juce::File& failed)
+{
+    juce::Component::SafePointer<CalyxaAudioProcessorEditor> editor (&owner);
+    const auto answered = [editor, shot, failed] (int result)
+    {
+        if (result == kOk && editor != nullptr)
+            askWhereToSave (*editor.getComponent(), shot, placeAfterFailure (failed));
+    };
+
+    juce::ModalComponentManager::getInstance()->attachCallback (owner.activeDialog.getComponent(),
+                                                                juce::ModalCallbackFunction::create (answered));
+}
+
+// Opens the save dialog at `suggested` and writes the picture to the file the user picks there.
+void askWhereToSave (CalyxaAudioProcessorEditor& owner, const PendingScreenshot& shot, const juce::File& suggested)
+{
+    auto& screenshotChooser = owner.screenshotChooser;
+
+    // Replacing a chooser that is still open closes its dialog without a result.
+    screenshotChooser = std::make_unique<juce::FileChooser> ("Save screenshot", suggested, "*.png", true);
+
+    juce::Component::SafePointer<CalyxaAudioProcessorEditor> editor (&owner);
+    screenshotChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+                                    [editor, shot] (const juce::FileChooser& chooser)
+                                    {
+                                        const auto file = firstLocalFile (chooser);
+
+                                        if (file == juce::File())
+                                            return;
+
+                                        // Even after a failed write, the next Snap's dialog opens there.
+                                        if (editor != nullptr)
+                                            editor->screenshotDir = file.getParentDirectory();
+
+                                        const bool written = editorui::writePngReplacing (file, shot.image);
+
+                                        if (editor == nullptr)
+                                            return;
+
+                                        shot.showOutcome (file, written);
+
+                                        if (! written)
+                                            saveAgainWhenAccepted (*editor.getComponent(), shot, file);
+                                    });
+}
+} // namespace
+
 void CalyxaAudioProcessorEditor::saveScreenshot()
 {
-    // Taken before the save dialog opens, so the dialog is never in the picture.
+    // Taken once, before the save dialog opens: the dialog is never in the picture, and another
+    // attempt after a failed write saves this same picture.
     const auto scale = editorui::screenshotScale (editorui::desktopDisplays(), getScreenBounds());
     const auto image = createComponentSnapshot (getLocalBounds(), true, scale);
     const auto suggested = screenshotDir.getChildFile (editorui::screenshotFileName (juce::Time::getCurrentTime()));
 
-    // Replacing a chooser that is still open closes its dialog without a result.
-    screenshotChooser = std::make_unique<juce::FileChooser> ("Save screenshot", suggested, "*.png", true);
-
-    juce::Component::SafePointer<CalyxaAudioProcessorEditor> editor (this);
-    screenshotChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                                    [editor, image] (const juce::FileChooser& chooser)
-                                    {
-                                        const auto file = firstLocalFile (chooser);
-
-                                        if (file == juce::File())
-                                            return;
-
-                                        // A failed write still opens the next dialog there.
-                                        if (editor != nullptr)
-                                            editor->screenshotDir = file.getParentDirectory();
-
-                                        const bool written = editorui::writePngReplacing (file, image);
-
-                                        if (editor != nullptr)
-                                            editor->screenshotChosen (file, written);
-                                    });
-}
-
+    // The outcome is shown only while this editor lives.
+    askWhereToSave (*this,
+                    { image, [this] (const juce::File& file, bool written) { screenshotChosen (file, written); } },
+                    suggested);
+}
+
+// Only shows the outcome: saveAgainWhenAccepted adds what accepting the failure dialog does.
 void CalyxaAudioProcessorEditor::screenshotChosen (const juce::File& file, bool written)
 {
     if (written)
@@ -104,9 +173,11 @@
         return;
     }
 
-    showNotice ("Screenshot not saved",
-                "Veltrix could not write the PNG to\n" + file.getFullPathName() +
-                    "\n\nPick another folder, such as Desktop or Pictures, and try again.");
+    auto* dialog = makeDialog ("Screenshot not saved",
+                               "The PNG could not be written to\n" + file.getFullPathName() +
+                                   "\n\nThe picture is kept. Save it in another folder, such as Desktop or Pictures?");
+    addAnswers (*dialog, "Choose folder", "Discard");
+    showDialog (*dialog, nullptr);
 }
 
 //==============================================================================
@@ -128,8 +199,7 @@
     auto& field = *dialog->getTextEditor (kNameField);
     vorn::filterNameField (field);
     const auto opened = field.getText();
-    dialog->addButton ("OK", kOk, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton ("Cancel", kCancel, juce::KeyPress (juce::KeyPress::escapeKey));
+    addAnswers (*dialog, "OK", "Cancel");
 
     juce::Component::SafePointer<CalyxaAudioProcessorEditor> editor (this);
     juce::Component::SafePointer<juce::AlertWindow> safeDialog (dialog);
